The startup probe waits a fixed 20 seconds for the window and a fixed two seconds more before it reads memory. A slow machine or a heavy build can need longer, and memory at other moments cannot be measured without rebuilding. Let the caller set both waits in whole seconds, with `--timeout` (1 to 3600) and `--settle` (0 to 3600) before TITLE, and let `--` end the options. Refuse a bad or missing value with a message and exit status 2. Without options the waits, the output line and the failure message stay as they are.

The probe has two waiting times, and both are literals in `main`. The deadline is `started + std::chrono::seconds(20)`, and the pause between the mapped window and the memory readings is `std::chrono::seconds(2)`. The number 20 also stands in the failure message and in the comment at the top of the file. Whoever wants another value today has to change the source and keep those places in agreement by hand.

Both values are choices about the measurement, so the caller should be able to make them. A program under an instrumented build, or on a loaded machine, may well need more than 20 seconds to map its window, and the probe then gives up on a start that is merely slow. The two-second pause decides what the resident figure means: a program that keeps loading after its window appears has one value at once and probably another ten seconds later.

The command line has no room for this at present. `argv[1]` is always the title, and `argv[2]` is always the program. If I run `startup_probe --timeout 60 Editor ./editor` now, the probe takes `--timeout` as the title and passes `60` to `execvp`. Unless a program of that name exists, the child ends with 127, and the probe finally reports that no window named '--timeout' came within 20 s, with status 1.

With the change, the same command sets the window wait to 60 and leaves the index of the title at 3. The title is then `Editor`, `execvp` gets `./editor` from index 4, and the deadline lies 60 seconds after `started`. If the window does not come, the message says 60 s, because it prints the same value that sets the deadline. The pause keeps its default of 2.

Options have to come before TITLE, and reading must stop at the first argument that is not an option. Everything after PROGRAM belongs to the program under test, which may have a `--timeout` of its own. For this reason I read the arguments in a small loop instead of calling `getopt`, whose glibc version reorders arguments unless it is told not to. Environment variables would also work, but the started program would inherit them, and a usage line could not show them as naturally.

Existing calls must keep their meaning. I therefore treat exactly three spellings as special: `--timeout`, `--settle` and `--`. Any other first argument is still the title, even one that begins with a dash. The price is that a misspelt option is taken for a title, as it is now. A window whose name really is one of the three spellings can still be measured by putting `--` in front, and this is the one case where an old command line has to change.

The smallest permitted values differ. A `--settle` of 0 is useful, because it reads memory as soon as the window is seen, and `sleep_for` with zero seconds does no harm. A `--timeout` of 0 makes no sense: the loop condition compares `Clock::now()` with the deadline, so the loop would probably end before any event was read. The window wait therefore starts at 1. Both share an upper limit of 3600, since an hour is ample for a start and keeps the clock arithmetic far from overflow.

I parse the number with `strtol`, which comes with the `stdlib.h` that the file already includes, and check where it stopped. An empty text leaves the end pointer at the beginning, and `5x` leaves it on the `x`, so both are refused. A number too large for `long` comes back as `LONG_MAX`, which the upper limit rejects without a look at `errno`. `std::stol` would throw on empty text and quietly accept `5x`, so it would need more code for the same strictness.

A bad value should be named before anything starts. For `--timeout 0 Editor ./editor` the probe prints that `--timeout` takes whole seconds from 1 to 3600 and returns 2, the status that the usage error already has. An option with no value after it gets the same message. Status 1 keeps its meaning, that no such window showed in time, so a script can tell a wrong call from a slow program.

The check for too few arguments has to count from the title instead of from the start of `argv`. With no options the index is 1, and `argc - first < 2` is then the same condition as the present `argc < 3`. With `--settle 5 Editor` the index is 3 and only one argument remains, so the usage line appears. The usage text itself names the options, which is the only difference a caller without options can see there.

I keep the two waits together in a small struct whose default members are 20 and 2, so the defaults stand in one piece of code. The result line keeps its three fields in the same order, and I do not add the chosen waits to it, because a script that splits the line probably counts on three numbers. The comment at the top must follow, however: its second figure is no longer always taken two seconds later, and the limit is no longer always 20 s.

A test should pin down the plain call first: title and program alone, the three-number line on success, and the 20 s message on failure. Then `--timeout 1` with a program that opens no window should give status 1 and a message that says 1 s. The values `0`, `-1`, `5x`, an empty text and `3601` should each give status 2 for `--timeout`, while `--settle 0` must be accepted. One more case should pass `--timeout` after PROGRAM and check that the program receives it untouched.

@@ -1,8 +1,11 @@
-// startup_probe TITLE PROGRAM [ARGS...]
+// startup_probe [--timeout SECONDS] [--settle SECONDS] [--] TITLE PROGRAM [ARGS...]
 // Starts PROGRAM, waits until a top-level window named TITLE is mapped in the X
-// server given by DISPLAY, waits two seconds more, and prints one line:
-//   <milliseconds until mapped> <resident KiB two seconds later> <peak resident KiB>
-// Then it ends the program. Exit status 1 when no such window shows within 20 s.
+// server given by DISPLAY, waits the settling time more, and prints one line:
+//   <milliseconds until mapped> <resident KiB after the settling time> <peak resident KiB>
+// Then it ends the program. Exit status 1 when no such window shows in time.
+//   --timeout  how long to wait for the window, 1 to 3600 (20 when not given)
+//   --settle   the settling time once the window is mapped, 0 to 3600 (2 when not given)
+//   --         ends the options, for a TITLE that reads like one of them
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -60,14 +63,66 @@
     return -1;
 }
 
+// How long the probe waits, in whole seconds: for the window, and then for the
+// program to settle before its memory is read.
+struct Waits {
+    int window = 20;
+    int settle = 2;
+};
+
+constexpr int kLongestWait = 3600;
+
+// Reads a whole number from `least` to kLongestWait; false for any other text.
+bool readSeconds(const char* text, int least, int& seconds) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kLongestWait) {
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options before TITLE into `waits`. Returns the index of the first argument
+// after them, or -1 once it has said which option has a bad or missing value.
+int readOptions(int argc, char* argv[], Waits& waits) {
+    int next = 1;
+    while (next < argc) {
+        const std::string option = argv[next];
+        if (option == "--") {
+            return next + 1;
+        }
+        const bool isTimeout = option == "--timeout";
+        if (!isTimeout && option != "--settle") {
+            break;
+        }
+        const int least = isTimeout ? 1 : 0;
+        int& seconds = isTimeout ? waits.window : waits.settle;
+        if (next + 1 >= argc || !readSeconds(argv[next + 1], least, seconds)) {
+            std::fprintf(stderr, "startup_probe: %s takes whole seconds from %d to %d\n",
+                         option.c_str(), least, kLongestWait);
+            return -1;
+        }
+        next += 2;
+    }
+    return next;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe TITLE PROGRAM [ARGS...]\n");
+    Waits waits;
+    const int first = readOptions(argc, argv, waits);
+    if (first < 0) {
         return 2;
     }
-    const std::string title = argv[1];
+    if (argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: startup_probe [--timeout SECONDS] [--settle SECONDS] [--] "
+                     "TITLE PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const std::string title = argv[first];
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "startup_probe: no X display\n");
@@ -84,12 +139,12 @@
     setenv("SOMNAR_STARTED_AT_NS", startedNs.c_str(), 1);
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(argv[first + 1], argv + first + 1);
         _exit(127);
     }
 
     double mappedMs = -1;
-    const auto deadline = started + std::chrono::seconds(20);
+    const auto deadline = started + std::chrono::seconds(waits.window);
     pollfd events{ConnectionNumber(display), POLLIN, 0};
     while (mappedMs < 0 && Clock::now() < deadline) {
         while (XPending(display) > 0) {
@@ -110,7 +165,7 @@
     long rss = -1;
     long peak = -1;
     if (mappedMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::this_thread::sleep_for(std::chrono::seconds(waits.settle));
         rss = memoryKiB(child, "VmRSS:");
         peak = memoryKiB(child, "VmHWM:");
     }
@@ -118,7 +173,8 @@
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     if (mappedMs < 0) {
-        std::fprintf(stderr, "startup_probe: no window named '%s' within 20 s\n", title.c_str());
+        std::fprintf(stderr, "startup_probe: no window named '%s' within %d s\n", title.c_str(),
+                     waits.window);
         return 1;
     }
     std::printf("%.1f %ld %ld\n", mappedMs, rss, peak);
